Two FloatingClamp tests check a row of samples with a separate, nearly identical assertion per pixel, and a failure in the three-row NaN test does not say which row is wrong. State each expected row once, and have failures give the pixel's coordinates.

NanAndNegativeZeroKeepTheirBits and LimitsThatAreNoSamplesAreRounded both compare the start of a row with a short list of bit patterns. Each does it with one EXPECT_EQ per column, so `m_map.m_channels[0]->get_bits` is written out five times in the first test and four times in the second. Only the column and the expected value differ, and the reader has to pick them out of the repetition. The first test also loops y over 0 to 2 and streams nothing into its assertions, so a failure prints the expression with the letter y in it, but not the value of y.

I put the comparison into the fixture as `expect_row`, which takes y and the expected bits from x = 0 onwards. It belongs there because it reads `m_map`, and because most of the expected values come from `bits`, which depends on the sample type. A nested loop over a local array in each test would also work, but it would leave two copies of the same loop. I keep EXPECT_EQ rather than ASSERT_EQ so that one wrong column does not hide the others, as is the case today.

In the NaN test, row y = 2 is now the list nan, bits(-0.0f), negative_nan, bits(0.5f), bits(1.0f). If the sample at x = 4 wrongly stayed at 7.0, the present message would quote `get_bits(4, y)` with both values and leave the row open. With the helper, the message ends in "4, 2". In the rounding test, pixel (1, 0) is still compared with bits(0.1234567f), now as the second entry of its list.

The comparison stays on bits, which matters because a NaN is not equal to itself as a float and -0.0 equals 0.0. The number of columns checked follows from the list's length, so the lists must keep all five and all four entries. One cost is that the reported source line is now inside the helper. Each of the two tests calls it from a single place, so the test name and the coordinates still identify the failing check.

@@ -38,6 +38,14 @@
         m_map.m_channels[0]->fill_tiles(plane.data(), region, true);
     }
 
+    /// The first samples of row y have exactly these bits.
+    void expect_row(int y, std::vector<std::uint32_t> const& expected) const
+    {
+        for (std::size_t x = 0; x < expected.size(); ++x)
+            EXPECT_EQ(m_map.m_channels[0]->get_bits(static_cast<int>(x), y), expected[x])
+                << x << ", " << y;
+    }
+
     ImageMap m_map;
 };
 
@@ -82,13 +90,9 @@
     m_map.m_channels[0]->clamp_values(0.0f, 1.0f, {0, 0, 5, 3});
 
     for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(m_map.m_channels[0]->get_bits(0, y), nan);
-        EXPECT_EQ(m_map.m_channels[0]->get_bits(1, y), bits(-0.0f));
-        EXPECT_EQ(m_map.m_channels[0]->get_bits(2, y), negative_nan);
-        EXPECT_EQ(m_map.m_channels[0]->get_bits(3, y), bits(0.5f));
         // Only 7.0 changes. Comparisons with a NaN are false and -0.0 equals 0.0, so neither lies
         // outside [0, 1] and both keep their bits.
-        EXPECT_EQ(m_map.m_channels[0]->get_bits(4, y), bits(1.0f));
+        expect_row(y, {nan, bits(-0.0f), negative_nan, bits(0.5f), bits(1.0f)});
     }
 }
 
@@ -162,10 +166,7 @@
 
     // 0.3 lies above the upper limit and 0.1 below the lower one; 0.2 and 0.15 lie between them
     // and stay.
-    EXPECT_EQ(m_map.m_channels[0]->get_bits(0, 0), bits(0.2345678f));
-    EXPECT_EQ(m_map.m_channels[0]->get_bits(1, 0), bits(0.1234567f));
-    EXPECT_EQ(m_map.m_channels[0]->get_bits(2, 0), bits(0.2f));
-    EXPECT_EQ(m_map.m_channels[0]->get_bits(3, 0), bits(0.15f));
+    expect_row(0, {bits(0.2345678f), bits(0.1234567f), bits(0.2f), bits(0.15f)});
 }
 
 // Only kSampleTypes[3] and [4] run this suite; bits() treats depth 2 as half and every other depth
